The toolkit demo always cycles through its fourteen glyph styles, four seconds each. To look at one of the last styles you wait most of a minute, and two styles far apart in the cycle cannot be compared side by side in time.

Let the command line say which styles to show, by number or by name, one or several, cycled in the order given at the same four-second pace. Without arguments the demo must behave as it does now. An argument that names no style should end the program with status 2 and a list of the valid styles.

The style shown is a pure function of elapsed time: `static_cast<int>(t / 4) % 14`. `main` takes no parameters, so nothing a user types on the command line can influence it, and any argument is silently ignored. The demo is the natural place to judge how a scene looks in a given glyph style, yet the only way to reach a style is to wait for its turn.

The cost is easy to work out. Style 13 first appears at t = 52 and is gone at t = 56, and it returns only 56 seconds after its first appearance. Comparing style 0 with style 7 means remembering one for 24 seconds while six others go past. For a program whose purpose is to show the styles, that is a real gap.

I considered the keyboard first, because the console device has `take_control`, which reports the arrow keys and Space. Its contract says those keys are read where the picture fills the screen, so I would have to call `fill_screen` before `init`. That also stops a small terminal from being asked to grow and cuts a larger frame without a notice. Changing how the demo sits on the terminal is too high a price for choosing a style. Arguments leave the display alone, and they make a chosen view repeatable from the shell history.

A single optional style would answer the waiting problem but not the comparison. A list answers both, and it also simplifies the loop: the list is either what the user named or every style in order, and the loop indexes it with the turn number modulo its size. There is then no special case for a held style, because a list of one always gives index 0. The literal 14 in the loop goes away too, since the full list is built from the size of `kStyleNames`, the same table the caption reads.

With no arguments, the result at t = 5 is turn 1, which is style 1 both before and after. At t = 57 the turn is 14, and 14 modulo 14 gives style 0 in both cases. With the arguments `0 7`, t = 5 still gives style 1 under the present code because the arguments are ignored. Under the new code turn 1 modulo 2 selects the second entry, style 7, and at t = 9 turn 2 brings style 0 back.

For matching, I compare the whole argument with `std::to_string(style)` and with the name in `kStyleNames`. Comparing text avoids the usual traps of numeric parsing: `5x`, `-1`, `14` and an empty argument all match nothing and are refused, with no overflow to think about. The price is that `05` is refused as well, which seems acceptable when the usage text lists the accepted forms. A name that contains a space has to be quoted in the shell. Repeating a style is allowed and simply gives it two turns.

Refusing an unknown argument is a visible change, because today such an argument is ignored and the show starts. I think a typo should not quietly start the full cycle. The message goes to standard error and the status is 2, as for the existing terminal check. It gives the argument's position rather than echoing its text, so no stray control bytes reach the terminal. I parse before the `isatty` check and before the console is set up, so the list of styles also appears when output is redirected, and the terminal is still untouched.

A test can pin down the refusal without a terminal: `14` should give status 2 with the style list on standard error, while `5` with redirected output should get past parsing and fail with the existing not-a-terminal message. The order and pace of the cycle need a pseudo-terminal, where the caption's style number is the thing to check. The comment at the top of the program describes the fixed cycle, so it has to mention the arguments as well.

@@ -1,12 +1,15 @@
 // The player's 3D toolkit on the terminal: the fractal field turning behind a
 // lit sphere and a spinning triangle, shown through the frame resolve in each
-// of its fourteen glyph styles in turn (four seconds each). Escape ends it.
+// of its fourteen glyph styles in turn (four seconds each), or in just those
+// named on the command line, in that order: toolkit_demo [style]...
+// Escape ends it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mathlib/vec_math.h"
 #include "player/console/cell_shader.h"
@@ -31,9 +34,43 @@
   }
 }
 
+constexpr CellStyle kStyleCount = static_cast<CellStyle>(std::size(kStyleNames));
+
+// The style text names, by its number ("5") or its name ("shade"), or -1.
+CellStyle find_style(const std::string& text) {
+  for (CellStyle style = 0; style < kStyleCount; ++style) {
+    if (text == std::to_string(style) || text == kStyleNames[style]) return style;
+  }
+  return -1;
+}
+
+// Adds to styles those the arguments name, in their order, or every style
+// where there are no arguments. False, after printing the usage, where an
+// argument names no style.
+bool parse_styles(int argc, char** argv, std::vector<CellStyle>& styles) {
+  for (int i = 1; i < argc; ++i) {
+    const CellStyle style = find_style(argv[i]);
+    if (style < 0) {
+      std::fprintf(stderr, "toolkit_demo: argument %d names no glyph style\n", i);
+      std::fprintf(stderr, "usage: toolkit_demo [style]...   (a number or a name)\n");
+      for (CellStyle s = 0; s < kStyleCount; ++s) {
+        std::fprintf(stderr, "  %2d  %s\n", static_cast<int>(s), kStyleNames[s]);
+      }
+      return false;
+    }
+    styles.push_back(style);
+  }
+  if (styles.empty()) {
+    for (CellStyle style = 0; style < kStyleCount; ++style) styles.push_back(style);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<CellStyle> styles;  // shown in turn, over and over
+  if (!parse_styles(argc, argv, styles)) return 2;
   if (!::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "toolkit_demo: standard output is not a terminal\n");
     return 2;
@@ -58,7 +95,7 @@
                         vec3_add(rotate_cached(corners[2]), place)};
     draw_triangle(0, 0.25f, 0.9f, 1.0f);
 
-    const CellStyle style = static_cast<CellStyle>(static_cast<int>(t / 4) % 14);
+    const CellStyle style = styles[static_cast<size_t>(t / 4) % styles.size()];
     resolve_frame(style);
     caption(" style " + std::to_string(style) + ": " + kStyleNames[style] + "   (Escape ends) ");
     if (console.present(console_frame)) break;
